When anchors stand close together in a plot, their labels are printed over one another and none of them can be read. Neighbouring anchor labels should stay apart. Where there is not enough room, the label on the left is shortened in a way that shows it was cut, or left out if nothing useful fits, while its line stays. A label with enough room looks as it does today. The time axis of a very short sound also repeats the same number on several ticks. Its labels need enough decimals to tell the ticks apart.

The anchor loop treats each anchor alone. It strokes the line, measures `a.label`, computes `tx` and shows the text at the fixed baseline `kMarginPx + kFontPx`. The only thing that limits `tx` is the picture itself. Nothing remembers where the previous label went, so two anchors whose lines are closer together than the first label is wide get their texts printed on top of each other.

Take a picture 800 pixels wide with 48000 frames, and anchors at frames 6000 and 7800. Their lines fall at x 100.5 and 130.5. Suppose each label has an advance of 60. With `kTextGapPx` at 3, the first label runs from 103.5 to 163.5 and the second from 133.5 to 193.5. They share 30 pixels, in the same red and on the same baseline, so the end of the first and the start of the second are unreadable.

The push at the right edge makes this more likely. A label near the edge moves left so that it ends inside the picture, and it does so without regard to a neighbour that already occupies that space.

The axis has a different problem with the same effect. Its format is "%.2f s" for any step below one second, however small that step is. A sound of 624 frames at 48000 Hz lasts 0.013 s, and at width 800 the tick step is 0.002. The seven ticks are then labelled 0.00, 0.00, 0.00, 0.01, 0.01, 0.01 and 0.01. The tick positions are right, but the numbers no longer tell them apart.

For the anchors I considered stacking labels in several rows. The band above the lanes is 18 pixels high and the font is 11, so a second row would have to take height from the lanes or from a larger picture, and the height comes from the caller. Sliding labels left until they are free is another option, but in a dense group each label would drift further from its own line and end up beside somebody else's. A shortened label that still begins at its line is easier to interpret.

So I fill the single row from right to left. The rightmost label has no neighbour and is placed exactly as now, including the push at the edge. Its start, less `kTextGapPx`, becomes the limit for the next label to the left. A label that fits before the limit is shown whole; otherwise `FitText` shortens it. In the example the second label stays at 133.5 and the limit becomes 130.5. The first label still starts at 103.5 but has 27 pixels of room, so it shows as much of its beginning as fits there with three dots behind it.

Working from the right has a cost, which I accept. A long label on an anchor near the right edge is pushed left and may cover the place of the labels before it, and those are then shortened or omitted. The alternative favours the left labels and squeezes the last one into the few pixels beside the edge. That would change the look of the rightmost label even where it causes no trouble today.

`PlotPicture` does not promise that anchors arrive in order of time, so the layout cannot rely on the array order. I sort indices by line position, rightmost first, and leave the caller's array alone. The sort is stable, so when two anchors fall on the same line, the first of them in the array gets the space. The other one has negative room and is left out.

Dropping a label altogether is only acceptable because the line is independent of it. I keep the stroke in the existing loop, which now records each line's x, and write the labels once all lines are drawn. An anchor whose label is omitted is therefore still marked. An omitted or empty label does not move the limit either, since it takes no space.

Shortening has to respect character boundaries. cairo's text functions take UTF-8, and a string that ends in the middle of a character puts the context into an error state, after which it draws nothing more. `FitText` therefore cuts only in front of a byte that is not a continuation byte. At least one character must remain before the dots; three dots alone would say nothing about the anchor, so in that case the function returns an empty string.

I start the limit at infinity rather than at the picture width. The start of a pushed label is computed as the width minus its advance, and subtracting that from the width again can give a value slightly below the advance through rounding. The rightmost label would then be shortened for no reason. With an infinite limit it is never cut by this code, and a label wider than the picture still begins at 0 as it does now.

For the axis, `TickDecimals` derives the number of places from the step. Steps of one second or more keep none, and smaller steps keep at least two, so 0.5 and 0.05 are still printed as before. A step of 0.002 gets three, and the example reads 0.000, 0.002, 0.004 and so on up to 0.012. Since the steps are 1, 2 or 5 times a power of ten, the place of their only significant digit is enough. A small allowance on the logarithm keeps a step of 0.001 from gaining a fourth place through rounding. I prefer this to switching to milliseconds, because the unit on the axis stays the same for every sound.

A label that does not overlap its right neighbour but comes within `kTextGapPx` of it is now shortened too. That is intended, since two words with no space between them read as one. The measuring code would otherwise appear in several places, so it moves into `TextAdvance`, which the axis uses as well; the position of the axis labels is computed as before.

A test can render two anchors with long labels on near lines and check that the label band has at least one column free of red between the two texts, while both lines are present below it. The same picture with the anchors passed in reverse order should come out identical. An anchor with plenty of room should give the same band as today. Exact glyph pixels depend on the installed font, so the test should not pin them down. A case with a multi-byte label that has to be shortened is worth having too, with a check that the axis below is still drawn.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "plot_fonts.h"
 #include "plot_picture.h"
@@ -27,6 +31,31 @@
 }
 
 void SetColor(cairo_t* cr, const PlotColor& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Stands behind a label that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The width that the text takes up in the context's current font.
+double TextAdvance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    return ext.x_advance;
+}
+
+// The whole text if it fits into `room` pixels, otherwise as much of its beginning as fits with
+// kCutMark behind it. Empty if not even one character fits in front of the mark.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+    if (room <= 0) return {};
+    if (TextAdvance(cr, text.c_str()) <= room) return text;
+    for (std::size_t n = text.size(); n-- > 1;) {
+        // The text is UTF-8. A cut in front of a continuation byte would leave half a character,
+        // and cairo answers that with an error that stops all further drawing.
+        if ((text[n] & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, n) + kCutMark;
+        if (TextAdvance(cr, cut.c_str()) <= room) return cut;
+    }
+    return {};
+}
 
 // 1, 2 or 5 times a power of ten seconds, so that ticks stand about
 // kTickSpacingPx apart.
@@ -39,6 +68,45 @@
         if (m * power >= wanted) return m * power;
     // Reached only if rounding leaves ten times the power just short of the wanted step.
     return 10.0 * power;
+}
+
+// The decimals that tell neighbouring ticks apart: none from one second upwards, otherwise at
+// least two. A step of 0.05 has two, a step of 0.002 three.
+int TickDecimals(double step) {
+    if (step >= 1.0) return 0;
+    // The 1e-9 keeps a step of 0.001 at three decimals if its log10 comes out just below -3.
+    return std::max(2, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Writes the anchor labels in one row, lines[i] being the x of the line of anchor i. The row is
+// filled from the right: each label starts at its own line and ends at least kTextGapPx before the
+// label to its right, shortened if need be. One that finds no room is left out; its line still
+// marks the place.
+void DrawAnchorLabels(cairo_t* cr, const PlotPicture& w, const std::vector<double>& lines) {
+    // The anchors may come in any order. The sort is stable, so of several anchors on one line the
+    // first gets the room.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lines[a] > lines[b]; });
+
+    SetColor(cr, kAnchor);
+    // The rightmost label has no neighbour to keep clear of, only the edge of the picture, and the
+    // start below sees to that.
+    double limit = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : order) {
+        const char* label = w.anchors[i].label;
+        // Pushed left to end inside the picture: at width 800 an advance of 60 allows 740 at most.
+        // A label wider than the picture starts at 0.
+        const double start = std::min(std::max(lines[i] + kTextGapPx, 0.0),
+                                      std::max(0.0, w.width - TextAdvance(cr, label)));
+        const std::string text = FitText(cr, label, limit - start);
+        // Nothing is drawn, so the next label may use the space.
+        if (text.empty()) continue;
+        cairo_move_to(cr, start, kMarginPx + kFontPx);
+        cairo_show_text(cr, text.c_str());
+        limit = start - kTextGapPx;
+    }
 }
 
 // Paints from back to front, so that later layers cover earlier ones: background, loop region,
@@ -101,6 +169,8 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // The context keeps the font, so the axis labels further down use it too.
     cairo_set_font_size(cr, kFontPx);
+    std::vector<double> anchorLines;
+    anchorLines.reserve(w.anchorCount);
     for (std::size_t i = 0; i < w.anchorCount; ++i) {
         const PlotAnchor& a = w.anchors[i];
         const double x = std::floor(xOfFrame(a.frame)) + 0.5;
@@ -109,14 +179,10 @@
         cairo_move_to(cr, x, plotTop);
         cairo_line_to(cr, x, plotBottom);
         cairo_stroke(cr);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, a.label, &ext);
-        // Pushed left to end inside the picture: at width 800 an advance of 60 allows 740 at most.
-        // A label wider than the picture starts at 0.
-        const double tx = std::min(std::max(x + kTextGapPx, 0.0), std::max(0.0, width - ext.x_advance));
-        cairo_move_to(cr, tx, kMarginPx + kFontPx);
-        cairo_show_text(cr, a.label);
-    }
+        anchorLines.push_back(x);
+    }
+    // Only now, as the room of a label depends on the labels to its right.
+    DrawAnchorLabels(cr, w, anchorLines);
 
     // The time axis.
     SetColor(cr, kAxis);
@@ -125,6 +191,7 @@
     cairo_line_to(cr, width, plotBottom + 0.5);
     cairo_stroke(cr);
     const double step = TickStep(seconds, width);
+    const int decimals = TickDecimals(step);
     for (int i = 0;; ++i) {
         // Multiplied rather than summed, so that rounding errors do not build up along the axis.
         const double t = i * step;
@@ -134,10 +201,9 @@
         cairo_line_to(cr, x, plotBottom + kTickPx);
         cairo_stroke(cr);
         char label[32];
-        std::snprintf(label, sizeof(label), step < 1.0 ? "%.2f s" : "%.0f s", t);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label, &ext);
-        cairo_move_to(cr, std::min(x + kTextGapPx, width - ext.x_advance), plotBottom + kTickPx + kFontPx);
+        std::snprintf(label, sizeof(label), "%.*f s", decimals, t);
+        const double tx = std::min(x + kTextGapPx, width - TextAdvance(cr, label));
+        cairo_move_to(cr, tx, plotBottom + kTickPx + kFontPx);
         cairo_show_text(cr, label);
     }
 }
